When an EffectsSystem goes away while particle emitters are playing and a new one is added to the same world, those emitters freeze. The new system never steps them, and playing them again or switching them off and on does not help. A replacement system should pick up the emitters that are still playing in its first frame, and emitters that were idle or disabled at the handover should work normally when played or enabled later.

The `live_` flag on an emitter is supposed to say whether the emitter is in the system's list, and `wake()` relies on that by returning at once when the flag is set. The flag is stored on the component, though, while the list belongs to the system. EffectsSystem declares no destructor, so when it goes away its list disappears and the flags of the listed emitters stay true. The first-frame scan in `animate()` exists to find emitters that played before this system was added, but it goes through `wake()`, so it skips exactly the emitters that an earlier system was stepping.

Take a world with a looping emitter that the old system was stepping, so its `live_` is true. With the present lines, the new system's scan finds it enabled and alive and calls `wake()`, which returns early. The list stays at size 0 and the emitter never moves. A later play ends in the same early return, and since the emitter is in no list, no walk ever resets its flag. With the new lines the flag is reset first, `wake()` then adds the emitter, the list has size 1, and the emitter steps in that same first frame.

The scan is the right place for the repair, because it runs once per system and already deals with what happened before the system arrived. Resetting the flags in a destructor would need a declaration in the header, and it would also miss a system that is removed from the world but still exists. Dropping the early return in `wake()` is no option either, because an emitter woken twice would then be stepped twice a frame.

Resetting the flags needs some care. `wake()` may already have run on the new system before its first `animate()`, so some set flags are correct. I therefore clear the flag on each emitter in the world, set it again for the entries in this system's own list, and only then wake the remaining live ones. This keeps the existing entries in their order and adds no duplicates. The clearing has to use `componentsOfType` rather than the enabled list, because a disabled emitter with a stale flag would otherwise ignore its wake when it is switched on. The extra cost is one pass over the emitters in the system's first frame. The approach assumes a single EffectsSystem per world, which is how the class is meant to be used; a second one running alongside would now claim the first one's emitters as well.

A test should start a looping emitter, run a frame, replace the system and run another frame, then check that `awake()` is 1 and that the particles keep ageing. A second case should disable the emitter before the handover and enable it after the new system's first frame. A third should play an emitter on the new system before its first frame and check that it is listed once. The comment above `wake()` also has to mention leftover flags, since it currently presents the flag as an exact mirror of the list.

@@ -114,7 +114,9 @@
 
 // The live_ flag mirrors membership of the list, so waking an emitter twice adds one entry and it
 // is not stepped twice a frame. Code that drops an entry must reset the flag, or later wakes are
-// ignored.
+// ignored. The flag lives on the emitter and outlasts the system: one left set by an earlier
+// system makes this return early too, until the first animate() of this system puts the flags
+// right and picks up the emitters that are alive.
 void EffectsSystem::wake(ParticleEmitter& e) {
     if (e.live_) return;
     e.live_ = true;
@@ -124,8 +126,18 @@
 void EffectsSystem::animate(World& world, float dt) {
     const double now = world.clock().time;
     if (!scanned_) {
-        // Emitters that played before this system was added.
         scanned_ = true;
+        // An earlier system of this world may have gone with emitters still in its list, which
+        // leaves their flags set although no list holds them. Disabled emitters are included,
+        // because a stale flag would block their wake when they are switched on.
+        for (ParticleEmitter* e : world.componentsOfType<ParticleEmitter>()) e->live_ = false;
+        // What was woken on this system before its first frame is in the list already and keeps
+        // its place, so its flag goes back on before the scan below.
+        for (auto& entry : live_) {
+            ParticleEmitter* e = entry.get();
+            if (e) e->live_ = true;
+        }
+        // Emitters that played before this system was added, or that the earlier one was stepping.
         for (ParticleEmitter* e : world.enabledComponentsOfType<ParticleEmitter>())
             if (e->isAlive()) wake(*e);
     }
